After a failed attempt, the sign-in screen leaves the user to find their own way back. Submitting takes the focus away from the fields, and nothing returns it, whether a field is refused or the sign-in itself fails. The failure message also stays up while the user is already correcting the email or password, and in a low window it can be scrolled out of sight. After a failure the user should see the message and be able to retype or retry from the keyboard at once. The message should go away when they start typing a correction.

submit() starts by calling clearFocus() on whatever widget of the screen has the focus, and no later step in it gives the focus back. If validateFields refuses the fields, the coroutine returns at that point with the cursor nowhere. If the sign-in fails, the end of submit() stores the text in m_failure, calls sync() and finishes, again with nothing focused. Somebody who signs in with the keyboard has to press Tab or reach for the mouse before correcting a single character.

The second gap is how long the message lives. Once an attempt has failed, m_failure is reset only when a later attempt gets past validation. The constructor connects the fields' submitted signals, but nothing there reacts to typing. The box therefore keeps describing the old password while the user types a new one.

For refused fields, the form kit already has the right function. checkFields runs the same rules as validateFields, so both messages still show, then scrolls to the first field in error and focuses it. Its return value means the same, so the early co_return stays correct. Writing a loop over the two fields here would only duplicate that function.

For a failed sign-in, I put the focus in the password with its whole text selected. The email is the other candidate, but a mistyped password is the likelier mistake because it is normally masked. Selecting the text serves both possible next steps: typing replaces the old password, while Enter submits the same one again, which is what the user wants after a dropped connection. Restoring whichever widget had the focus before is less useful, because after a click on the button that may well be the button itself. I also call revealWidget on m_errorBox after sync(), so the box is already visible when the scroll area is asked to bring it into view. How precisely it scrolls before the layout has settled still has to be checked in a low window.

Take a failure whose text is "Wrong password", with "abc123" in the password field. Under the present lines the box shows the text, no input has the focus, and typing "x" goes to neither field. Under the new lines the box shows the same text and "abc123" is selected, so typing "x" leaves "x" in the field. That keystroke also resets m_failure and hides the box. With both fields empty, the present code returns with no focus, whereas the new code leaves the cursor in the email, which is first in the list.

The focus must not be stolen. The user may click into the email while the answer is awaited, or open another page over this one. So I move it only when the screen is visible and window()->focusWidget() is null. Asking the window and not just this screen also covers a widget elsewhere in the same window. The existing check on self still comes first, so none of this touches a screen that has been destroyed. After a success m_failure is empty, and the coroutine returns before any of the new steps.

To drop the message I listen to textEdited and not textChanged. textEdited reports only the user's own changes, so a text set by code does not hide a failure nobody has read. The lambda does nothing when there is no failure, and otherwise resets m_failure and calls sync(), so the box still follows the member in the one usual way. A user who keeps typing during the wait may hide the message with the next key after it appears. I accept that, because the message then concerns a text that has already changed. The connections fit in the constructor and the rest fits in submit(), so the class declaration does not change.

A test should show the screen and make the sign-in fail. It should then expect the password input to have the focus with all its text selected, and one typed key should leave failure() empty and errorBox() hidden. A second case moves the focus to the email during the wait and expects it to remain there. A third submits empty fields and expects the focus in the email. The last sets a field's text from code after a failure and expects the box to stay.

@@ -1,8 +1,9 @@
 /*
  * Builds the sign-in screen and runs sign-in through the session. The constructor lays out a
  * centred column of fields and buttons. submit() validates both fields, sets the running state,
- * awaits signInWithPrompts and then keeps any failure, and sync() mirrors m_running and m_failure
- * into the button and the error box. signInWithPrompts hands the session a callback built on
+ * awaits signInWithPrompts and then keeps any failure and puts the user back in the password. Typing
+ * in a field drops that failure again. sync() mirrors m_running and m_failure into the button and
+ * the error box. signInWithPrompts hands the session a callback built on
  * confirmSwitch, which asks the user before another shop's records are removed. The other buttons
  * open the forgotten-password and registration pages on the page stack, or the support chat, each
  * as a detached task.
@@ -141,6 +142,16 @@
     // Submitting runs as a detached task; submit() itself ignores a second start while one is
     // running.
     connect(m_password, &FormField::submitted, this, [this] { startDetached(submit()); });
+    // Once the user corrects either field, the failure of the last attempt is out of date and its
+    // box goes away. textEdited reports the user's own changes only, so a text set by code leaves
+    // the box alone.
+    const auto dropFailure = [this] {
+        if (!m_failure) return;
+        m_failure.reset();
+        sync();
+    };
+    connect(m_email->lineEdit(), &QLineEdit::textEdited, this, dropFailure);
+    connect(m_password->lineEdit(), &QLineEdit::textEdited, this, dropFailure);
 
     m_forgot = new KitButton(QStringLiteral("Forgot password?"), Icon(), &textButtonStyle);
     m_forgot->setOnPressed([this] { startDetached(openForgot()); });
@@ -211,8 +222,8 @@
     if (m_running) co_return;
     if (QWidget* focus = focusWidget()) focus->clearFocus();
     // Both fields are validated so both messages show; a failure stops here before anything is
-    // sent.
-    if (!validateFields({m_email, m_password})) co_return;
+    // sent, with the focus in the first field that needs correcting.
+    if (!checkFields({m_email, m_password})) co_return;
     m_running = true;
     // The old failure is cleared and the button made busy before the request starts.
     m_failure.reset();
@@ -237,6 +248,16 @@
     // A message of our own is translated; the service's words are shown as they came.
     if (failure && !failure->isEmpty()) m_failure = failure;
     sync();
+    if (!m_failure) co_return;
+    // The box sits above the fields, so in a low window it may be scrolled out of view.
+    revealWidget(m_errorBox);
+    // The focus was cleared when the attempt started. It goes to the password with the text
+    // selected: typing replaces it, and Enter sends it again as it is. While the screen is out of
+    // view, or when the user has moved the focus meanwhile, it is left where it is.
+    if (!isVisible() || window()->focusWidget()) co_return;
+    QLineEdit* password = m_password->lineEdit();
+    password->setFocus();
+    password->selectAll();
 }
 
 QCoro::Task<> LoginScreen::openForgot() {
